The audio-thread guard misses some of the pthread calls that take a lock. The timed and clock-based read-write lock functions are not counted, and neither are pthread_spin_lock and pthread_spin_trylock. Code under test can therefore wait for a read-write lock with a deadline, or spin on a held lock, while the guard still reports no locks. Please have these calls counted on a guarded thread. Calls that can hold the thread up should count as locks, and the spin try-lock should count as a try-lock. The calls themselves must behave as they do now.

The guard sees a pthread call only if this program defines a function of the same name, which counts the call and forwards it to the next definition. The opening comment says so for mutexes, read-write locks, condition variables and semaphores. For read-write locks, the forwarding objects are nextReadLock, nextWriteLock, nextTryReadLock and nextTryWriteLock, so only the plain and try forms are covered. The timed and clock-based forms bind straight to the library and leave no trace in the counts. Spin locks are absent from both the comment and the forwarding objects.

This gap matters because a missing count looks exactly like good behaviour. Tests read getCounts after running a block of audio, and a zero there is taken as proof that the audio thread took no lock. A write lock with a deadline can stop the thread for as long as the deadline allows. A spin lock held elsewhere burns the thread's time until its owner lets go. Both are things an audio-thread test should notice.

The timed forms are also easy to reach without naming them. The try_lock_for and try_lock_until members of std::shared_timed_mutex probably end in either the timed or the clock-based read-write functions, depending on the standard library's version and configuration. I therefore want all four: pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock. Covering only the two timed ones would make the count depend on which of them the library happens to pick.

The next question is which kind each call belongs to. The comment on GuardKind reserves tryLock for calls that never block. A timed read-write lock can block until its deadline, so it counts as lock, even though the standard library gives its callers names that start with try. pthread_spin_lock does not sleep, but it does not return until it holds the lock, so for an audio deadline it is as bad as blocking and also counts as lock. pthread_spin_trylock returns at once either way and counts as tryLock. I extend the GuardKind comment to say what lock covers, because the spin case is not obvious from the name.

A separate kind for spin locks would be more precise, but every kind adds to one field of AudioThreadCounts, and that struct is declared in the header that the tests share. The locks and tryLocks fields already express what a test needs to know, namely whether the thread took a lock and whether it could have been held up. Reusing them also means that total() picks up the new calls without any test being touched.

For the forwarding I use the same NextDefinition objects as for the neighbouring functions, with nullptr as the version. The comment there says that only wait, timed wait, signal and broadcast carry condVersion, and that stays true. An unversioned look-up is what the existing read-write entries use, and I see no reason for the timed siblings to differ. Which definition comes next under a sanitizer depends on what that sanitizer intercepts, and the wrapper passes the call on to it in either case. Each wrapper also carries DRAVOLUNE_GUARD_UNINSTRUMENTED, like the ones beside it.

Take a guarded thread that calls pthread_rwlock_timedwrlock once on a free lock with a deadline one second ahead. Today the call succeeds and the guard reports locks as 0. With the wrapper in place the call still succeeds, and locks is 1. If another thread holds the lock past the deadline, the caller still gets ETIMEDOUT, and locks is again 1 instead of 0, because counting happens before forwarding. That is the right result, since the failed attempt is the one that cost the thread the whole second.

For the other kind, take pthread_spin_trylock on a spin lock that is already held. It returns EBUSY now and will go on doing so, but tryLocks goes from 0 to 1 and locks stays 0. A successful pthread_spin_lock raises locks by 1. Releasing a spin lock takes nothing and cannot hold the thread up, so pthread_spin_unlock needs no wrapper, and a lock and unlock pair counts once.

The arguments and the return value pass through untouched, so code under test gets the same result from each function as before. What can change is a test's verdict: a guarded section that already uses one of these six functions will report a lock where it reported none. That is the purpose of the change, but existing tests that expect zero locks still have to be run to check that none of them relied on the blind spot.

A test should pin down one call of each of the six functions inside a guard, checking that exactly one field rises by 1. It should include a timed read-write lock whose deadline has passed while another thread holds the lock, and a spin try-lock on a held lock, since those show that failed attempts count too. The same calls made outside a guard should leave a later guard's counts at zero.

@@ -3,9 +3,10 @@
 //    under their __libc_ names do the work); under AddressSanitizer and
 //    ThreadSanitizer, which own the allocator, through their allocator hooks;
 //  - operator new and delete: through the allocator in every build;
-//  - the pthread mutex, read-write lock, condition-variable and semaphore
-//    functions: this program defines them, counts, and forwards to the next
-//    definition in the search order (the sanitizer's interceptor, else glibc).
+//  - the pthread mutex, read-write lock, spin lock, condition-variable and
+//    semaphore functions: this program defines them, counts, and forwards to
+//    the next definition in the search order (the sanitizer's interceptor, else
+//    glibc).
 // Nothing here allocates or locks: the counters are plain thread-locals with
 // constant initialisers and the forwarding addresses are resolved once.
 
@@ -57,8 +58,10 @@
     enum class GuardKind
     {
         heap,
+        // lock covers calls that block or spin until they hold the lock or a deadline passes:
+        // mutex and rwlock locks, their timed and clock-based forms, and spin locks.
         lock,
-        // tryLock covers calls that never block: mutex and rwlock try-locks, and sem_trywait.
+        // tryLock covers calls that never block: mutex, rwlock and spin try-locks, and sem_trywait.
         tryLock,
         // wait covers condition-variable and semaphore waits. wake covers condition signals and
         // broadcasts and sem_post.
@@ -166,6 +169,12 @@
     NextDefinition<int (pthread_rwlock_t*)> nextWriteLock{"pthread_rwlock_wrlock", nullptr};
     NextDefinition<int (pthread_rwlock_t*)> nextTryReadLock{"pthread_rwlock_tryrdlock", nullptr};
     NextDefinition<int (pthread_rwlock_t*)> nextTryWriteLock{"pthread_rwlock_trywrlock", nullptr};
+    NextDefinition<int (pthread_rwlock_t*, const timespec*)> nextTimedReadLock{"pthread_rwlock_timedrdlock", nullptr};
+    NextDefinition<int (pthread_rwlock_t*, const timespec*)> nextTimedWriteLock{"pthread_rwlock_timedwrlock", nullptr};
+    NextDefinition<int (pthread_rwlock_t*, clockid_t, const timespec*)> nextClockReadLock{"pthread_rwlock_clockrdlock", nullptr};
+    NextDefinition<int (pthread_rwlock_t*, clockid_t, const timespec*)> nextClockWriteLock{"pthread_rwlock_clockwrlock", nullptr};
+    NextDefinition<int (pthread_spinlock_t*)> nextSpinLock{"pthread_spin_lock", nullptr};
+    NextDefinition<int (pthread_spinlock_t*)> nextSpinTryLock{"pthread_spin_trylock", nullptr};
     // Only wait, timed wait, signal and broadcast carry condVersion. pthread_cond_clockwait is
     // always looked up unversioned.
     NextDefinition<int (pthread_cond_t*, pthread_mutex_t*)> nextCondWait{"pthread_cond_wait", condVersion};
@@ -225,6 +234,32 @@
         return nextWriteLock.get() (l);
     }
 
+    // The timed and clock-based forms can block until their deadline, so they count as locks too,
+    // whether they get the lock or time out.
+    DRAVOLUNE_GUARD_UNINSTRUMENTED int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t)
+    {
+        countOnGuardedThread (GuardKind::lock);
+        return nextTimedReadLock.get() (l, t);
+    }
+
+    DRAVOLUNE_GUARD_UNINSTRUMENTED int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t)
+    {
+        countOnGuardedThread (GuardKind::lock);
+        return nextTimedWriteLock.get() (l, t);
+    }
+
+    DRAVOLUNE_GUARD_UNINSTRUMENTED int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const timespec* t)
+    {
+        countOnGuardedThread (GuardKind::lock);
+        return nextClockReadLock.get() (l, c, t);
+    }
+
+    DRAVOLUNE_GUARD_UNINSTRUMENTED int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const timespec* t)
+    {
+        countOnGuardedThread (GuardKind::lock);
+        return nextClockWriteLock.get() (l, c, t);
+    }
+
     DRAVOLUNE_GUARD_UNINSTRUMENTED int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
     {
         countOnGuardedThread (GuardKind::tryLock);
@@ -235,6 +270,20 @@
     {
         countOnGuardedThread (GuardKind::tryLock);
         return nextTryWriteLock.get() (l);
+    }
+
+    // A spin lock never sleeps, but it holds the thread up until the lock is free, so it counts as
+    // a lock.
+    DRAVOLUNE_GUARD_UNINSTRUMENTED int pthread_spin_lock (pthread_spinlock_t* l)
+    {
+        countOnGuardedThread (GuardKind::lock);
+        return nextSpinLock.get() (l);
+    }
+
+    DRAVOLUNE_GUARD_UNINSTRUMENTED int pthread_spin_trylock (pthread_spinlock_t* l)
+    {
+        countOnGuardedThread (GuardKind::tryLock);
+        return nextSpinTryLock.get() (l);
     }
 
     // Waits are counted apart from locks, so a test can tell waiting on a condition from taking a
